Record::Serialize and Record::Deserialize each spell out the record message on their own. Both test the data length against CompactFormThreshold, both fix that the image comes before the record id, and both hold one half of the signed id conversion. Nothing in the message says which form was sent, so if the two ever drift apart, records are misread. State the choice of form and the order of image and id in one place that both directions follow, and keep the matching halves of each part together. Message bytes, returned statuses and the record's state after a failure must stay the same.

Serialize checks that the record is bound, appends the version byte, then appends either the raw image or the field-by-field form, and finally the record id as a signed 32-bit number. Deserialize does the mirror image: it reads and checks the version, binds to the table, reads the image in one of the two forms, and reads the id. Each function is correct today. What bothers me is that they agree only because two separate pieces of code happen to say the same thing.

The most delicate piece is the expression `length <= CompactFormThreshold`, which stands once in each function. The existing comment already admits the coupling: the reader repeats the test on its own table. The message has no marker for the form, so the reader has nothing with which to check the writer's decision. If somebody changes the comparison to `<` on the writing side only, a 2048-byte layout is sent field by field and read back as raw bytes. Neither the compiler nor the version byte would object.

The same holds, less dramatically, for the order of the parts and for the id. Serialize casts the unsigned id to `std::int32_t`, and Deserialize casts it back in another function. The comment about the round trip stands only on the writing side, so a reader of Deserialize has to go and find the reason for the cast.

I want one function that walks the body of the message and serves both directions. That is `TransferBody`, a template in the unnamed namespace. It takes a direction and a record, gets the layout and its data length, chooses the form, passes on a failing status, and then transfers the id. The directions are two small classes, `RecordMessageWriter` and `RecordMessageReader`, with the same four operations: version, raw image, fields and record id.

The smallest alternative is a helper that answers whether a length takes the compact form, called from both functions. It would remove the riskiest duplicate, but the order of image and id would still be written twice and the two casts would stay apart. Since the form and the order together make up the body, I prefer to state them together.

The opposite extreme is a single walk that also covers the version. The trouble is that reading has a step that writing lacks: the binding comes between the version and the image. A shared walk would need a callback that does nothing for the writer. That hides the one real difference between the two operations, so I leave the version step and the binding visible in Serialize and Deserialize and share only what follows.

Constness works out without extra machinery. Serialize is a const member, so `*this` makes the template deduce a const record, and `GetData()` then yields a pointer to const bytes, which is all the writer accepts. Deserialize passes a mutable record and gets a writable image. The accessors that the template and the two classes need, including `GetFieldList`, `GetRecordId` and `SetRecordId`, are public on the record, so no friend declaration or header change is necessary.

Take a bound record with a 300-byte layout and record id 7. At present Serialize appends 1 version byte, 300 raw bytes and 4 bytes of id, 305 bytes in all. With the shared walk the writer makes the same three append calls with the same arguments in the same order, so the message is the same 305 bytes. With a 2049-byte layout the comparison is false in both versions, and the image goes through `SerializeFields` instead.

For the id, the interesting value is 0xFFFFFFFF, which stands for a record without one. It is written as -1 and cast back to 0xFFFFFFFF on reading, both now and afterwards. With the two conversions in neighbouring classes, each next to a comment that points to the other, it is easier to see that they are inverses.

Failures need more care than successes. Today an empty message returns the status of the failed version read, and a message whose first byte is 2 returns `Status::WrongVersion`; in both cases the record has not been bound yet. The reader's version step keeps those two checks in that order, and Deserialize calls it before `BindTo`, so a record that already holds data keeps it.

After the binding, the rules are equally strict. A failing image read must return its own status and must not touch the id, and the id may be set only once it has been read successfully. `TransferBody` returns before the id step when the image fails, and the reader calls `SetRecordId` only on success. The record therefore stays bound, with whatever part of the image was read, and without an id taken from the broken message.

A null table is a case that the tests already rely on: deserialising into an unbound record with a null table expects `Status::Invalid`. That answer comes from `BindTo`, which still runs after a good version byte and before any access to the field list. The template dereferences `GetFieldList()` unconditionally, so both callers must hand it a bound record. Serialize ensures this with its `IsInitialized()` check and Deserialize with the successful binding, and I want the comment on the template to state the requirement.

The cost is some extra indirection: somebody reading Serialize has to follow one call to see the body. The individual parts also keep two halves, because appending and reading are different operations, so a new part still needs an operation in both classes. In return, a direction that lacks the operation does not compile once `TransferBody` calls it, whereas today a forgotten half goes unnoticed. The opening comment of the source should say where the format is now described.

Existing round trips should pass without modification, since no byte and no status changes. The checks worth having sit at the boundary: a record of exactly 2048 bytes, whose message is 2053 bytes long, and one of 2049 bytes, each written and read back with an ordinary id and with none. I would also pin down a message cut off inside the id, which has to leave the record bound, with its image read and its id still `NoRecordId`.

@@ -4,13 +4,20 @@
  * them before it writes the image. BindTo also has the table reset the image, which
  * BindWithoutReset skips when a raw copy will overwrite every byte anyway. Constructors and copy
  * assignment wrap the status-returning Initialize forms and turn any failure into a
- * DatabaseException. Moves hand the image over through TakeFrom.
+ * DatabaseException. Moves hand the image over through TakeFrom. The message format is described
+ * once, in the unnamed namespace: RecordMessageWriter and RecordMessageReader hold the two
+ * directions of each part, and TransferBody fixes the form of the image and the order of what
+ * follows the version byte. Serialize and Deserialize both go through them.
  */
 #include "tavrin/records/Record.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "tavrin/base/DatabaseException.h"
+#include "tavrin/base/MessageBuilder.h"
+#include "tavrin/base/MessageValidator.h"
+#include "tavrin/records/FieldList.h"
 #include "tavrin/tables/ITable.h"
 
 namespace Tavrin::Database {
@@ -26,6 +33,87 @@
     // The status itself is dropped, so whatever the failure was, the thrown code is always
     // AllocateRecord.
     if (status != Status::Success) ThrowDatabase(site, DatabaseException::AllocateRecord);
+}
+
+// RecordMessageWriter and RecordMessageReader are the two directions of a record message. They
+// offer the same operations under the same names, one for each part of the format, so that
+// TransferBody can be written once for both.
+
+// Appends the parts of a record message to a builder. The record is only read.
+class RecordMessageWriter {
+public:
+    explicit RecordMessageWriter(MessageBuilder& builder) noexcept : builder_(builder) {}
+
+    // Writes the version byte that RecordMessageReader requires.
+    StatusCode TransferVersion() { return builder_.AppendUInt8(Record::Version); }
+
+    StatusCode TransferRawImage(const unsigned char* image, std::uint32_t length) {
+        return builder_.AppendBytes(image, length);
+    }
+
+    StatusCode TransferFields(const FieldList& list, const unsigned char* image) {
+        return list.SerializeFields(builder_, image);
+    }
+
+    // The unsigned id is reinterpreted as a signed 32-bit value. RecordMessageReader casts it back,
+    // so every 32-bit id survives the round trip.
+    StatusCode TransferRecordId(const Record& record) {
+        return builder_.AppendInt32(static_cast<std::int32_t>(record.GetRecordId()));
+    }
+
+private:
+    MessageBuilder& builder_;
+};
+
+// Reads the parts of a record message from a validator into a record.
+class RecordMessageReader {
+public:
+    explicit RecordMessageReader(MessageValidator& validator) noexcept : validator_(validator) {}
+
+    // Reads the version byte and refuses any other version than the one RecordMessageWriter writes.
+    StatusCode TransferVersion() {
+        std::uint8_t version = 0;
+        const StatusCode status = validator_.ReadUInt8(version);
+        if (status != Status::Success) return status;
+        if (version != Record::Version) return Status::WrongVersion;
+        return Status::Success;
+    }
+
+    StatusCode TransferRawImage(unsigned char* image, std::uint32_t length) {
+        return validator_.ValidateBytesCopy(length, image);
+    }
+
+    StatusCode TransferFields(const FieldList& list, unsigned char* image) {
+        return list.DeserializeFields(validator_, image);
+    }
+
+    // Undoes the cast of RecordMessageWriter. The id is set only after a successful read.
+    StatusCode TransferRecordId(Record& record) {
+        std::int32_t recordId = 0;
+        const StatusCode status = validator_.ReadInt32(recordId);
+        if (status == Status::Success) record.SetRecordId(static_cast<std::uint32_t>(recordId));
+        return status;
+    }
+
+private:
+    MessageValidator& validator_;
+};
+
+// Transfers what follows the version byte: the image, then the record id. The record must be bound,
+// because its field list decides the form. AnyRecord is const Record for the writer and Record for
+// the reader.
+template <class Direction, class AnyRecord>
+StatusCode TransferBody(Direction& direction, AnyRecord& record) {
+    const FieldList& list = *record.GetFieldList();
+    const std::uint32_t length = list.GetDataLength();
+    // Example: a 2048-byte layout travels as 2048 raw bytes, while a 2049-byte one travels field by
+    // field. The message does not say which form it has. Each side applies this test to its own
+    // table, so both sides need the same data length.
+    const StatusCode status = length <= Record::CompactFormThreshold
+                                  ? direction.TransferRawImage(record.GetData(), length)
+                                  : direction.TransferFields(list, record.GetData());
+    if (status != Status::Success) return status;
+    return direction.TransferRecordId(record);
 }
 }  // namespace
 
@@ -124,43 +212,26 @@
 
 StatusCode Record::Serialize(MessageBuilder& builder) const {
     if (!IsInitialized()) return Status::NotUsable;
+    RecordMessageWriter writer(builder);
     // The version byte goes first so that Deserialize can refuse another format before it binds
     // anything.
-    StatusCode status = builder.AppendUInt8(Version);
-    if (status != Status::Success) return status;
-    const FieldList& list = *GetFieldList();
-    const std::uint32_t length = list.GetDataLength();
-    // Example: a 2048-byte layout is sent as 2048 raw bytes, while a 2049-byte one is sent field
-    // by field. The reader repeats this test on its own table, so both sides need the same data
-    // length.
-    status = length <= CompactFormThreshold ? builder.AppendBytes(GetData(), length)
-                                            : list.SerializeFields(builder, GetData());
-    if (status != Status::Success) return status;
-    // The unsigned id is reinterpreted as a signed 32-bit value and cast back on reading, so every
-    // 32-bit id survives the round trip.
-    return builder.AppendInt32(static_cast<std::int32_t>(GetRecordId()));
+    const StatusCode status = writer.TransferVersion();
+    if (status != Status::Success) return status;
+    return TransferBody(writer, *this);
 }
 
 StatusCode Record::Deserialize(ITable* table, MessageValidator& validator) {
-    std::uint8_t version = 0;
-    StatusCode status = validator.ReadUInt8(version);
-    if (status != Status::Success) return status;
-    // The version is checked before binding, so a wrong version leaves the record untouched.
-    if (version != Version) return Status::WrongVersion;
+    RecordMessageReader reader(validator);
+    // The version is checked before binding, so a missing or wrong version leaves the record
+    // untouched.
+    StatusCode status = reader.TransferVersion();
+    if (status != Status::Success) return status;
     // BindTo resets the image first, so a read that fails partway leaves the reset values in the
     // part not yet read.
     status = BindTo(table);
     if (status != Status::Success) return status;
-    const FieldList& list = *GetFieldList();
-    const std::uint32_t length = list.GetDataLength();
-    status = length <= CompactFormThreshold ? validator.ValidateBytesCopy(length, GetData())
-                                            : list.DeserializeFields(validator, GetData());
-    if (status != Status::Success) return status;
-    std::int32_t recordId = 0;
-    status = validator.ReadInt32(recordId);
-    // The id is set only after a successful read.
-    if (status == Status::Success) SetRecordId(static_cast<std::uint32_t>(recordId));
-    return status;
+    // The binding has supplied the field list by which TransferBody chooses the form to read.
+    return TransferBody(reader, *this);
 }
 
 Key Record::GetKey(std::uint16_t indexNumber) const { return Key(indexNumber, *this); }
